The preview window gives no sign of how many pages a print job has or which one is in view, and its buttons only zoom, fit, print and close. For a job of several pages, show the current page number and the total, and offer buttons for the previous and next page, so people can check the whole job before printing. A job of one page should look as it does now.

The window hands the whole job to `QPrintPreviewWidget`, and the constructor stacks one row of buttons above `m_pages`. That row offers zooming, fitting, printing and closing. Nothing in the layout reads how many pages the widget holds, so a person looking at a job of three pages has only the view itself to find out that pages two and three exist. The print button sits in the same window, so the job can easily be sent without the later pages having been looked at.

The widget already keeps the state I need: `currentPage`, `pageCount` and `setCurrentPage` are public, and `previewChanged` is emitted when its state changes. I therefore build on those and keep no page counter of my own, which could drift from the view when someone scrolls. The state is read in one local lambda, `showPage`, so the number and the enabled state of the buttons always come from the same reading. I would rather not squeeze two more buttons and a label into the existing row, because that could force the window wider than it is today. A row under the pages avoids that and leaves the existing buttons where they are.

The timing needs some care. The constructor runs before the widget has generated its pages, so `pageCount` is probably still 0 there; calling `showPage` once at that point keeps the row hidden, and `previewChanged` brings it up once the pages exist. Qt probably does not emit that signal for a page set through `setCurrentPage`, so the click handlers call `showPage` themselves afterwards. If the signal does arrive as well, the second call merely sets the same values again.

With a job of three pages, the window today shows the first page and no number. Afterwards the row reads "Pagina 1 van 3", with `Vorige` disabled and `Volgende` enabled. One click on `Volgende` gives "Pagina 2 van 3" with both buttons enabled, and a second click gives "Pagina 3 van 3" with `Volgende` disabled. With a job of one page, `count > 1` is false, so the row stays hidden and takes no space in the layout. Disabling the buttons at both ends means that neither click handler asks for page 0 or for a page past the last.

The caller in `Afdrukken.cpp` handles clicks on a page and also calls `refresh`, so the number of pages may change while the window is open. Going from two pages to one should hide the row again, which relies on `previewChanged` following a redraw. A test should pin down that case, the three-page walk in both directions, and the hidden row for a single page. The description at the top of the file lists what the buttons do, so it has to mention turning pages too.

@@ -1,6 +1,6 @@
 /*
  * Shows a print job in a modal window by letting Qt's preview widget call the given paint function
- * whenever it needs the pages. The buttons zoom, fit, close, or accept the dialog with a flag that
+ * whenever it needs the pages. The buttons zoom, fit, turn pages, close, or accept the dialog with a flag that
  * the caller reads afterwards; no printing is started here. Once onPageClick has been called, an
  * event filter on the preview's inner view turns left clicks into positions on the page. The
  * printer is held by reference and must outlive the window.
@@ -12,6 +12,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -67,6 +68,40 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_pages, 1);
+
+    // The row under the pages tells which page is in view and turns to the others. A job of one
+    // page has no use for it, so it is hidden then.
+    auto *pager = new QWidget(this);
+    QPushButton *previous = button("Vorige", QCoreApplication::translate("FullPreview", "Vorige"));
+    QPushButton *next = button("Volgende", QCoreApplication::translate("FullPreview", "Volgende"));
+    auto *number = new QLabel(pager);
+    number->setObjectName(QStringLiteral("Paginanummer"));
+    auto *turning = new QHBoxLayout(pager);
+    turning->setContentsMargins(0, 0, 0, 0);
+    turning->addStretch();
+    turning->addWidget(previous);
+    turning->addWidget(number);
+    turning->addWidget(next);
+    turning->addStretch();
+    layout->addWidget(pager);
+    const auto showPage = [this, pager, previous, next, number] {
+        const int page = m_pages->currentPage();
+        const int count = m_pages->pageCount();
+        pager->setVisible(count > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        number->setText(QCoreApplication::translate("FullPreview", "Pagina %1 van %2").arg(page).arg(count));
+    };
+    // Covers scrolling and drawing the pages again; the buttons call showPage themselves, because
+    // setCurrentPage does not promise this signal.
+    connect(m_pages, &QPrintPreviewWidget::previewChanged, this, showPage);
+    const auto turn = [this, showPage](int step) {
+        m_pages->setCurrentPage(m_pages->currentPage() + step);
+        showPage();
+    };
+    connect(previous, &QPushButton::clicked, this, [turn] { turn(-1); });
+    connect(next, &QPushButton::clicked, this, [turn] { turn(1); });
+    showPage();
     m_pages->fitInView();
 }
 
